The MAP dialog tests compare the text that Set Root writes with a fixed string, but they never take that text back through the split that Map relies on. A rewrite and a split that disagree could therefore pass. The text that a selected drive puts into the path field, with and without its search mark, has no case here either. Please have the tests confirm that each Set Root case yields the intended connection and directory when split, and that a drive's display text does the same. Existing checks must stay as strict, and the driver must not change.

The path field is a text that several rules share. Set Root writes it through `setRootText`, a selected drive fills it through `permanentValue`, and `mapPathParts` divides it into the connection and the directory. These tests look at the split and at the rewrite separately, so nothing in them states that one understands what the other produces.

The Set Root test shows the gap clearly. Its table holds a field, a caret and one expected text, and its loop makes a single comparison between `setRootText(c.field, c.caret)` and `c.text`. The result is then dropped. The connection and directory that the user would get from that text are only implied by where the bracket closes.

Take the field `FS1/SYS:PUBLIC/UTIL` with the caret at 8. Today the test expects the string `[FS1\SYS:PUBLIC]   UTIL` and stops there. With the new checks it expects the same string, and then it expects `mapPathParts` to return `FS1\SYS:PUBLIC` as the connection and `UTIL` as the directory. If the split were to leave one of the three spaces in front of the directory, this test would fail, whereas the present comparison has no view of that.

The second example is the same field with the caret at 0, where the whole path becomes the root. The text is `[FS1\SYS:PUBLIC\UTIL]   `, so only spaces follow the bracket. The split has to give `FS1\SYS:PUBLIC\UTIL` and an empty directory, not a directory made of blanks. This edge case is worth pinning, because it also arises with the caret in the last name or at the end of the path.

I could keep the full expected text in the table and add two more columns for the parts. Each row would then state the same root twice, and the rows with trailing comments would become very long. The text has a fixed shape, namely an opening bracket, the root, a closing bracket, three spaces and the rest. So I let the table carry `root` and `rest`, and the loop builds the expected text from them with the punctuation as literals.

That does not weaken the existing comparison. For every row, the built string is character for character the one that the table spells out now, including the three spaces and the backslashes. The expected value comes only from literals in the test and never from the driver, so a wrong bracket or a missing space in `setRootText` still fails. All thirteen rows keep their field and caret values.

It matters which string goes into the split. I pass the text that `setRootText` actually returned, not the expected one, because the question is whether the two functions agree with each other. If the rewrite is wrong, both the text check and the parts check may fail, which is acceptable since the trace names the field and the caret.

Three tests now need the same few lines, with two output strings, one call and two comparisons. I put them in a small helper, `expectParts`, in the anonymous namespace, and the existing path test uses it as well. Its two comparisons stay exactly as they are in meaning. A failure is reported at a line inside the helper, but each loop already sets or will set a `SCOPED_TRACE`, so the failing case remains identifiable.

The other source of the field's text is the selected drive. The header describes a display text of an optional `(S1:) ` mark, the bracketed remote name, two spaces and the current directory, and it says that `permanentValue` returns the same text from its bracket on. That result serves as the path field's text and as the permanent list's value, so a leftover search mark would end up in both.

I add a test for this with three display texts. One has no mark and must come back unchanged. One begins with `(S1:) ` and one with `(S16:) `, because a two-digit position makes the mark one character longer and would expose code that cuts a fixed number of characters. For `(S16:) [FS1/SYS:HOME]  WORK` the value must be `[FS1/SYS:HOME]  WORK`, and the split must give `FS1/SYS:HOME` and `WORK`.

I leave out an empty display text. The header says that `driveDisplay` returns an empty text when the remote name cannot be had, but its comment on `permanentValue` does not say what that function does with one. An expectation there would be a guess on my part. I also do not run the texts through `driveDisplay`, since that needs a shell with mapped drives, and this group of tests is meant for rules that need no server.

The opening comment lists what the tests cover, so it has to mention the drive's text and the reading back. The comment above the Set Root test gains a sentence on the split for the same reason. No driver code is touched, and the new expectations follow from the documented forms of the field, so I expect them to hold with the driver as it stands.

@@ -1,6 +1,6 @@
 // The MAP dialog's rules that need no server: the path field's forms, Set Root's rewrite
-// at each caret position, the error strings of a failed Map, and what a selected drive
-// enables.
+// at each caret position and a drive's own text in the field, both read back as Map reads
+// them, the error strings of a failed Map, and what a selected drive enables.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -9,6 +9,15 @@
 
 namespace bvdrv {
 namespace {
+
+// Splits `field` as Map does and checks both parts. Callers name the case with SCOPED_TRACE.
+void expectParts(const std::string& field, const std::string& connection,
+                 const std::string& directory) {
+  std::string gotConnection, gotDirectory;
+  mapPathParts(field, gotConnection, gotDirectory);
+  EXPECT_EQ(gotConnection, connection);
+  EXPECT_EQ(gotDirectory, directory);
+}
 
 // A bracketed field splits into the bracket's contents and the rest, with leading spaces and a
 // backslash removed. An unbracketed field splits just after its first colon. An empty field gives
@@ -30,42 +39,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::string connection, directory;
-    mapPathParts(c.field, connection, directory);
-    EXPECT_EQ(connection, c.connection);
-    EXPECT_EQ(directory, c.directory);
+    expectParts(c.field, c.connection, c.directory);
   }
 }
 
 // The caret decides where the root ends. At 0 or in the last name, the whole path is the root. In
 // the server or volume name, the root is the volume. Otherwise the root ends after the name that
 // starts at or before the caret. Example: in FS1/SYS:PUBLIC/UTIL, carets 8 to 14 end the root
-// after PUBLIC. Slashes become backslashes, and three spaces follow the closing bracket.
+// after PUBLIC. Slashes become backslashes, and three spaces follow the closing bracket. Map
+// splits the new text into the same root and rest.
 TEST(MapDialog, SetRootRewritesAtTheCaret) {
   struct Case {
     const char* field;
     std::size_t caret;
-    const char* text;
+    const char* root;
+    const char* rest;
   };
   const Case cases[] = {
-      {"FS1/SYS:PUBLIC/UTIL", 0, "[FS1\\SYS:PUBLIC\\UTIL]   "},
-      {"FS1/SYS:PUBLIC/UTIL", 2, "[FS1\\SYS:]   PUBLIC\\UTIL"},   // in the server name
-      {"FS1/SYS:PUBLIC/UTIL", 5, "[FS1\\SYS:]   PUBLIC\\UTIL"},   // in the volume
-      {"FS1/SYS:PUBLIC/UTIL", 8, "[FS1\\SYS:PUBLIC]   UTIL"},    // just after the colon
-      {"FS1/SYS:PUBLIC/UTIL", 14, "[FS1\\SYS:PUBLIC]   UTIL"},   // on the slash
-      {"FS1/SYS:PUBLIC/UTIL", 15, "[FS1\\SYS:PUBLIC\\UTIL]   "},  // in the last name
-      {"FS1/SYS:PUBLIC/UTIL", 19, "[FS1\\SYS:PUBLIC\\UTIL]   "},  // at the end
-      {"FS1/SYS:A/B/C", 9, "[FS1\\SYS:A]   B\\C"},
-      {"FS1/SYS:A/B/C", 11, "[FS1\\SYS:A\\B]   C"},
+      {"FS1/SYS:PUBLIC/UTIL", 0, "FS1\\SYS:PUBLIC\\UTIL", ""},
+      {"FS1/SYS:PUBLIC/UTIL", 2, "FS1\\SYS:", "PUBLIC\\UTIL"},   // in the server name
+      {"FS1/SYS:PUBLIC/UTIL", 5, "FS1\\SYS:", "PUBLIC\\UTIL"},   // in the volume
+      {"FS1/SYS:PUBLIC/UTIL", 8, "FS1\\SYS:PUBLIC", "UTIL"},    // just after the colon
+      {"FS1/SYS:PUBLIC/UTIL", 14, "FS1\\SYS:PUBLIC", "UTIL"},   // on the slash
+      {"FS1/SYS:PUBLIC/UTIL", 15, "FS1\\SYS:PUBLIC\\UTIL", ""},  // in the last name
+      {"FS1/SYS:PUBLIC/UTIL", 19, "FS1\\SYS:PUBLIC\\UTIL", ""},  // at the end
+      {"FS1/SYS:A/B/C", 9, "FS1\\SYS:A", "B\\C"},
+      {"FS1/SYS:A/B/C", 11, "FS1\\SYS:A\\B", "C"},
       // A field that names a connection already is one path.
-      {"[FS1/SYS:]  PUBLIC/UTIL", 0, "[FS1\\SYS:PUBLIC\\UTIL]   "},
-      {"[FS1/SYS:]  PUBLIC/UTIL", 13, "[FS1\\SYS:PUBLIC]   UTIL"},
-      {"[FS1/SYS:HOME]  WORK", 0, "[FS1\\SYS:HOME\\WORK]   "},
-      {"[FS1/SYS:HOME]  WORK/OLD", 17, "[FS1\\SYS:HOME\\WORK]   OLD"},
+      {"[FS1/SYS:]  PUBLIC/UTIL", 0, "FS1\\SYS:PUBLIC\\UTIL", ""},
+      {"[FS1/SYS:]  PUBLIC/UTIL", 13, "FS1\\SYS:PUBLIC", "UTIL"},
+      {"[FS1/SYS:HOME]  WORK", 0, "FS1\\SYS:HOME\\WORK", ""},
+      {"[FS1/SYS:HOME]  WORK/OLD", 17, "FS1\\SYS:HOME\\WORK", "OLD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(c.caret));
-    EXPECT_EQ(setRootText(c.field, c.caret), c.text);
+    const std::string text = setRootText(c.field, c.caret);
+    EXPECT_EQ(text, std::string("[") + c.root + "]   " + c.rest);
+    expectParts(text, c.root, c.rest);
+  }
+}
+
+// A drive's display text loses its search mark, if it has one, on the way to the path field. Map
+// splits what is left into the drive's remote name and its current directory.
+TEST(MapDialog, DriveTextInThePathField) {
+  struct Case {
+    const char* display;
+    const char* field;
+    const char* connection;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"[FS1/SYS:]  PUBLIC/UTIL", "[FS1/SYS:]  PUBLIC/UTIL", "FS1/SYS:", "PUBLIC/UTIL"},
+      {"(S1:) [FS1/SYS:]  PUBLIC", "[FS1/SYS:]  PUBLIC", "FS1/SYS:", "PUBLIC"},
+      // A two-digit search position makes the mark longer.
+      {"(S16:) [FS1/SYS:HOME]  WORK", "[FS1/SYS:HOME]  WORK", "FS1/SYS:HOME", "WORK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    const std::string field = permanentValue(c.display);
+    EXPECT_EQ(field, c.field);
+    expectParts(field, c.connection, c.directory);
   }
 }
 
